A Content-Disposition value that puts blanks before the equals sign, such as `filename = "report.pdf"` or `filename* = UTF-8''na%20me.bin`, is treated as if that parameter were absent, so the download loses the name the server gave it. Accept spaces and tabs there for both parameters, with the extended one still preferred. Values written without such blanks must keep giving the names they give today.

DispositionFileName locates its two parameters by searching `lower` for the literal texts "filename*=" and "filename=", then adds 10 or 9 to step over the match. The equals sign is part of the searched text, so a single blank in front of it makes the search fail. Blanks after the equals sign are no problem: the plain form already looks for the first character that is neither space nor tab, and ExtendedFileName trims what it is given. Only the side before the sign is strict, and a server that writes blanks on both sides loses its file name for that reason alone.

Two inputs show the effect. For `attachment; filename = "report.pdf"` both searches return npos today, so `name` stays empty. With the new lookup, the name is found at position 12 and the equals sign at 21, so the value starts at 22 and the existing quote handling yields report.pdf. For `attachment; filename* = UTF-8''na%20me.bin; filename=plain.bin` the extended form is missed today and plain.bin is taken. Afterwards the extended form is found and gives "na me.bin". That second result is a visible change, but it follows the preference that the comment above the search already states.

I want one helper that takes the bare parameter name and returns the position right after the equals sign, because both searches need the same rule and the fixed offsets 9 and 10 no longer hold once blanks may intervene. Removing all blanks from the value first would be shorter, but it would damage names that contain spaces and shift the positions that are used on `value`. The helper has to go on to the next occurrence when the name is not followed by an equals sign, since "filename" is also the beginning of "filename*".

Accepting blanks also makes accidental matches more likely: a description such as `name="the filename = x"` contains the same characters. So when blanks precede the equals sign, I require the name to open a parameter, meaning that only blanks or a semicolon followed by optional blanks stand before it. This is a cheap check rather than a full parser, and a quoted text with its own semicolon could still satisfy it. When the equals sign follows the name directly, I deliberately add no such condition, because it would alter which values are accepted today.

Tests should cover a space and a tab before the sign, both parameters, and a value that begins with the parameter itself, where nothing precedes the name. They should also pin that `name="the filename = x"; filename=y.bin` still gives y.bin, and that the extended form wins when it is the one written with blanks. Http.cpp reads the outcome through the parser's answer, so a download with such a header probably now reports a server-given name where it used to report only a length; that is the intended effect.

@@ -36,6 +36,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The position right after the '=' of the parameter called name, which may have
+// blanks before its '=' ("filename = a.bin"); npos when there is none. Both
+// texts are in lowercase.
+size_t ParameterValueAt(const std::string& lower, const std::string& name) {
+  for (size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
+    // "filename" also begins "filename*", so what follows the name decides.
+    const size_t end = at + name.size();
+    const size_t equals = lower.find_first_not_of(" \t", end);
+    if (equals == std::string::npos || lower[equals] != '=') continue;
+    if (equals == end) return equals + 1;
+    // Free text may hold "filename = " too, so with blanks the name must open a
+    // parameter: at the start of the value or after a semicolon.
+    const size_t before = at == 0 ? std::string::npos : lower.find_last_not_of(" \t", at - 1);
+    if (before == std::string::npos || lower[before] == ';') return equals + 1;
+  }
+  return std::string::npos;
 }
 
 // The value of filename*= ("UTF-8''na%20me.bin"): decoded, ISO-8859-1 turned
@@ -110,11 +128,11 @@
   std::string name;
   // The extended form carries names that plain quotes cannot; a server that
   // sends both means it for those who understand it.
-  const size_t ext = lower.find("filename*=");
-  if (ext != std::string::npos) name = ExtendedFileName(value, ext + 10);
-  const size_t at = lower.find("filename=");
+  const size_t ext = ParameterValueAt(lower, "filename*");
+  if (ext != std::string::npos) name = ExtendedFileName(value, ext);
+  const size_t at = ParameterValueAt(lower, "filename");
   if (name.empty() && at != std::string::npos) {
-    const std::string rest = value.substr(at + 9);
+    const std::string rest = value.substr(at);
     const size_t start = rest.find_first_not_of(" \t");
     if (start != std::string::npos && rest[start] == '"') {
       const size_t close = rest.find('"', start + 1);
